The lookup benchmark can report times for work that did not happen. It keeps only the returned PRG size, so a hit that never finds its release row is still printed as "lookup hit on the last rows", and an optimizer that sees into the lookup may drop the release search. A miss that finds a row goes unnoticed too.

The printed lookup times should be trustworthy. If any timed miss or last-row hit does not end as labelled, the program should say so on stderr, print no times and exit with 1. The normal output stays the same.

Both lookup timings pass a fresh `CartridgeInfo` to `lookupCartridgeIn`, add the returned value to the volatile `sink`, and let `info` go out of scope unread. The return value is the PRG size of the matching row, or 0 when the cartridge is not known. That number says whether a rom row was found, but nothing about the release table. The second figure is labelled as a hit on the last rows, in the plural, so half of what it claims is never observed.

This has two consequences. The first is that a wrong outcome looks like a good one. If the lookup stops finding the release row, the returned size is probably unchanged, `sink` gets the same value and the time is printed under the same label, most likely as an apparent speed-up. The second concerns the optimizer. If the lookup is inlined across translation units, the stores into `info` are dead, and a release search that serves only those stores may be removed. I don't know that any current build does this, but a benchmark should not depend on the compiler being unable to see into the callee.

I want the loops themselves to judge each call and count the ones that end as labelled. For the miss, that means a returned size of 0. For the hit, the returned size and `info.prgCRC` must equal those of the last rom row, and `info.releaseDate` must be set. The date is the important part: `CartridgeInfo` is handed in with null texts, and `RomEntry` has no date, so a non-null date can only come from a release row. Because the counter is read after the loop, the search that produces the date has to stay in the timed work.

A single checked call before the timing would be the obvious alternative. It would catch a broken lookup, but the timed calls would still discard `info`, so the dead-store problem would remain. Folding the pointers of `info` into `sink` would keep the search alive but detect nothing. Counting inside the loop does both, and it costs a few comparisons per call, which is small next to a scan of two tables.

Take the hit first. `lastKey` is the `idCRC` of the last rom row. If its release row is not found, today `sink` still grows by that row's PRG size 20000 times and a time is printed. With the counter, `info.releaseDate` stays null, `hits` ends at 0, and stderr gets "lookup hit on the last rows: only 0 of 20000 timed calls ended that way". For the miss, `i` = 0 asks for key 0xFFFF0000 and `i` = 255 for 0xFFFF00FF. If one of these 256 keys matched a usable row, today its size would simply be added to `sink`; with the counter, `misses` falls below 20000 and the run fails.

Both outcomes should be reported before the program gives up, so I evaluate the two checks separately instead of joining them with a short-circuiting operator. They run before the first `printf`, which means a failed run leaves stdout empty and cannot be mistaken for a result. `sink` is still needed for the `crc32` timing, whose only output is its return value, so that part can stay as it is. The comment at the top of the file should mention the exit status, since a script that runs the benchmark would notice it.

The date test has a limit: it shows that a release row was found, not which one. The last rom row takes its `prgCRC` from the last release row, and that value has to be unique among the release rows for the label to hold, which is a property of how the tables are filled. To confirm the behaviour, a normal run should print its usual three figures and exit with 0, while temporarily giving the last rom row a `prgCRC` that no release row has should produce the hit message and exit status 1.

@@ -1,5 +1,6 @@
 // Times the worst lookups (a miss, and a hit on the last rows of both tables) over tables of the
 // full database's size, and crc32 of the 8 KiB window identification reads.
+// Exits with 1 and prints no times when a timed lookup did not end the way its label says.
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -19,6 +20,14 @@
     return spent.count() / calls;
 }
 
+// Whether all timed calls ended the way `label` says; complains on stderr if not.
+bool endedAsLabelled(const char* label, int ended, int calls) {
+    if (ended == calls)
+        return true;
+    std::fprintf(stderr, "%s: only %d of %d timed calls ended that way\n", label, ended, calls);
+    return false;
+}
+
 } // namespace
 
 int main() {
@@ -35,16 +44,26 @@
 
     volatile uint32_t sink = 0;
     const int calls = 20000;
+    int misses = 0;
     const double miss = nanosecondsPerCall(calls, [&](int i) {
         CartridgeInfo info{};
-        sink = sink + lookupCartridgeIn(roms.data(), roms.size(), releases.data(), releases.size(),
-                                        0xFFFF0000u + uint32_t(i & 0xFF), &info);
+        const uint32_t prgSize =
+            lookupCartridgeIn(roms.data(), roms.size(), releases.data(), releases.size(),
+                              0xFFFF0000u + uint32_t(i & 0xFF), &info);
+        if (prgSize == 0)
+            ++misses;
     });
-    const uint32_t lastKey = roms.back().idCRC;
+    const RomEntry& lastRom = roms.back();
+    const uint32_t lastKey = lastRom.idCRC;
+    int hits = 0;
     const double lastHit = nanosecondsPerCall(calls, [&](int) {
         CartridgeInfo info{};
-        sink = sink + lookupCartridgeIn(roms.data(), roms.size(), releases.data(), releases.size(),
-                                        lastKey, &info);
+        const uint32_t prgSize = lookupCartridgeIn(roms.data(), roms.size(), releases.data(),
+                                                   releases.size(), lastKey, &info);
+        // Only a release row has a date: testing it keeps the release search in the timed work.
+        if (prgSize == lastRom.prgSize && info.prgCRC == lastRom.prgCRC &&
+            info.releaseDate != nullptr)
+            ++hits;
     });
 
     std::vector<unsigned char> window(8192);
@@ -55,6 +74,11 @@
         sink = sink + crc32(window.data(), uint32_t(window.size()));
     });
 
+    const bool missesRight = endedAsLabelled("lookup miss", misses, calls);
+    const bool hitsRight = endedAsLabelled("lookup hit on the last rows", hits, calls);
+    if (!missesRight || !hitsRight)
+        return 1;
+
     std::printf("lookup miss over %zu + %zu rows:  %8.0f ns\n", roms.size(), releases.size(), miss);
     std::printf("lookup hit on the last rows:        %8.0f ns\n", lastHit);
     std::printf("crc32 of 8 KiB:                     %8.0f ns (%.0f MB/s)\n", crc,
